When the composed size ends inside a pixel, for example 100.5 points at scale 1, `Compositor::compose` leaves the last pixel column or row half painted. The clear colour only partly covers it, so an opaque background comes out translucent there, and later frames blend with what the previous frame left behind. Changing the size without changing the pixel count leaves that edge stale too. Every pixel of the image should be fully cleared and redrawn whenever it is repainted, including the last column and row. `lastStats().damage` should then cover those whole pixels, even slightly past the requested size. Sizes that fill their pixels exactly should look the same as now.

`compose` sizes the bitmap by rounding up: `pw` and `ph` are the ceiling of the size times the scale. The area it repaints, however, comes from `surfaceRect`, which is built from the unrounded `size`. When the size ends inside a pixel, the bitmap has a last column or row that `surfaceRect` covers only in part. The two descriptions of the same surface disagree by a fraction of a pixel, and that is the cause of the problem.

The disagreement matters because `surfaceRect` ends up in the Cairo clip. A full redraw clips to it directly. A partial redraw grows each damage rectangle to whole pixels, with a comment saying that antialiased edges are to be repainted completely, and then intersects it with `surfaceRect`, which brings the fractional edge back. Cairo antialiases a clip, so the clear with `CAIRO_OPERATOR_SOURCE` does not replace an edge pixel. It mixes the clear colour with the old pixel in proportion to the coverage.

Take a size of 10.5 by 4 points at scale 1 with a white clear colour, and a red layer 20 points wide. The bitmap is 11 pixels wide and the clip ends at 10.5. On a new transparent bitmap, the last column gets white at about half alpha, and the layer, probably drawn through the same clip, then contributes red at half coverage. If the layer turns blue, the next clear keeps half of the old pixel and the blue drawing keeps half of that, so about one eighth of the red is still there although nothing red remains in the tree. With the clip at 11, the column becomes fully white and then fully blue.

Rounding of the scale can produce the same fault with a whole size. 100 points times 1.1 comes to slightly more than 110 in double arithmetic, so the ceiling gives 111 pixels, while the clip stops at about 110. The last column is then never cleared and stays transparent. With the surface taken as 111 pixels, it receives the clear colour like the others. This matters in practice, because the window sets an opaque clear colour and presumably expects an opaque image.

I define the surface once, as the rectangle of `pw` by `ph` pixels, next to where those counts are computed. Damage is rounded to pixels and intersected with that rectangle while still in pixels, so every repainted rectangle has whole edges. I also set the clip before `cairo_scale`, directly in pixels, so it does not depend on a division and a multiplication by the scale cancelling out. A list in points is still needed, because `clipped` is compared with the layers' boxes and reported in the statistics, so I derive it from the pixel list.

Forcing a full redraw whenever `size` differs from the previous one would not be enough. A full redraw would still use the fractional clip and blend with the old pixels. Once the clip no longer depends on the fraction, going from 100.2 to 100.8 points at scale 1 needs no special handling: both give 101 columns, and the last one is already cleared completely. Rounding the bitmap size down instead would cut off content and change the image dimensions that callers receive.

The conversion to whole pixels already exists inside `toWholePixels`, so I split it into two small helpers and let that function use them. Its result stays the same, including the extra pixel on each side. The reported damage does change for sizes that end inside a pixel: a full redraw at 10.5 points reports a width of 11. That is what was actually repainted, so I prefer it to trimming the report. For 100 points at scale 2, the surface is 200 pixels and the report is still 100 points.

A test should compose a fractional size with an opaque clear colour and check that the last column and row have full alpha. It should then change a layer that reaches past the edge and compare the result pixel by pixel with a fresh compositor's image of an equivalent tree. Resizing within the same pixel count and the case of 100 points at scale 1.1 are worth covering as well, together with a whole size whose reported damage stays equal to the size.

@@ -133,11 +133,20 @@
   return extent;
 }
 
+// The whole pixels of the target that `r` (in points) touches, in pixels.
+Rect pixelsHolding(const Rect& r, double scale) {
+  return Rect(r.x * scale, r.y * scale, r.width * scale, r.height * scale).integral();
+}
+
+// A rectangle given in pixels of the target, in points.
+Rect pixelsToPoints(const Rect& px, double scale) {
+  return {px.x / scale, px.y / scale, px.width / scale, px.height / scale};
+}
+
 // `r` grown to whole pixels of the target and one more on each side: what is drawn wholly
 // outside it cannot colour a pixel inside, whatever antialiasing and rounding do.
 Rect toWholePixels(const Rect& r, double scale) {
-  const Rect px = Rect(r.x * scale, r.y * scale, r.width * scale, r.height * scale).integral().insetBy(-1, -1);
-  return {px.x / scale, px.y / scale, px.width / scale, px.height / scale};
+  return pixelsToPoints(pixelsHolding(r, scale).insetBy(-1, -1), scale);
 }
 
 struct CollectContext {
@@ -316,6 +325,9 @@
   if (!std::isfinite(scale) || scale <= 0) scale = 1;
   const int pw = static_cast<int>(std::ceil(std::max(size.width, 0.0) * scale));
   const int ph = static_cast<int>(std::ceil(std::max(size.height, 0.0) * scale));
+  // All of the surface. It reaches past `size` where that ends inside a pixel: the last column
+  // and row are repainted whole as well, never blended with what the last frame left there.
+  const Rect surfacePixels(0, 0, pw, ph);
   stats_ = {};
   if (target_.isNull() || target_.width() != pw || target_.height() != ph || scale != scale_) {
     target_ = Image::create(pw, ph);
@@ -336,22 +348,23 @@
 
   const bool full = fullRedraw_ || damage.rects.size() > kMaxDamageRects;
   fullRedraw_ = false;
-  const Rect surfaceRect(0, 0, size.width, size.height);
-  Damage clipped;
-  if (full) clipped.rects.push_back(surfaceRect);
+  std::vector<Rect> repainted;  // in pixels
+  if (full) repainted.push_back(surfacePixels);
   else
     for (const Rect& r : damage.rects) {
       // Whole pixels, so antialiased edges are repainted completely.
-      const Rect px = Rect(r.x * scale, r.y * scale, r.width * scale, r.height * scale).integral();
-      const Rect back = Rect(px.x / scale, px.y / scale, px.width / scale, px.height / scale).intersection(surfaceRect);
-      if (!back.isEmpty()) clipped.rects.push_back(back);
-    }
-  if (clipped.rects.empty()) return target_;
+      const Rect px = pixelsHolding(r, scale).intersection(surfacePixels);
+      if (!px.isEmpty()) repainted.push_back(px);
+    }
+  if (repainted.empty()) return target_;
+  Damage clipped;  // the same in points, as the layers' boxes are
+  for (const Rect& px : repainted) clipped.rects.push_back(pixelsToPoints(px, scale));
 
   cairo_t* cr = cairo_create(target_.surface());
+  // Clipped before scaling, in pixels: an edge inside a pixel would let the old pixel through.
+  for (const Rect& px : repainted) cairo_rectangle(cr, px.x, px.y, px.width, px.height);
+  cairo_clip(cr);
   cairo_scale(cr, scale, scale);
-  for (const Rect& r : clipped.rects) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-  cairo_clip(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_rgba(cr, clearColor_.red, clearColor_.green, clearColor_.blue, clearColor_.alpha);
   cairo_paint(cr);
